A whole number in a registration's stored details that is too large for a signed 64-bit integer currently reads back as a different, negative number: 18446744073709551615 comes back as -1. Such a number should be left out, as a fractional number already is, because a wrong value is worse than a missing one. The rules for what counts as a detail are also split between a parse filter and a second pass over the parsed JSON tree. They should sit together, and reading should no longer build that tree. Other stored bytes must read as they do today.

decodeRegistrationDetails works in two steps today. It parses the bytes into a nlohmann::ordered_json tree, with the keep callback rejecting nested containers and counting keys. It then walks json.items() and copies strings, booleans and whole numbers into a ValueMap. So the question of what is a detail is answered half in the callback, by event and depth, and half in the loop, by value type.

The wrong number comes from the last branch of the loop. is_number_integer is true for both of the library's integer kinds, signed and unsigned, and the parser stores every whole number without a minus sign as unsigned. value.get<qint64>() then converts with no range check. Anything above 9223372036854775807 that still fits in 64 unsigned bits therefore wraps to a negative number.

Take {"name":"a","year":18446744073709551615}. Under the present lines name is "a" and year is the integer -1. With 9223372036854775808 instead, year becomes -9223372036854775808. One step past the unsigned range, 18446744073709551616, the library falls back to a floating-point value, no branch matches, and year is absent. The result thus goes from right to wrong to absent as the number grows. After the change, year is absent in all three cases and name is still "a", while 9223372036854775807 still reads as itself.

This is worth correcting because the decoded map travels on. The server's accounts service decodes the details sent with a request, checks them and encodes them again, so a wrapped number would be stored as though it had been sent that way. Numbers written from a Value are signed 64-bit already, so existing stored details probably contain none of the affected values.

An extra range test in the loop would cure the number alone, but it would add another rule to the half that runs after parsing and leave the callback and the tree in place. The library also offers an event interface, json_sax, which hands over each value with its kind already distinguished. A small DetailsReader on top of it can put depth, key count and value kind in one class. number_unsigned is then the natural place for std::in_range<qint64>, and value.h already relies on C++20, so that function is available with <utility>. No JSON tree is needed, since the reader fills a ValueMap of at most kMaxDetails entries directly.

The main risk is a key that occurs more than once. In the tree a later value replaces the earlier one in the same position, and if the later value is a fraction or a nested object, the key yields nothing. A reader that merely ignored unwanted values would let the earlier text survive. I therefore have take insert a null Value for whatever is not a detail, and start_object and start_array do the same before they go one level deeper. The null replaces the old value and holds the key's place, and the final loop leaves nulls out. {"a":"x","a":1.5} gives an empty map before and after. Because the reader's map has distinct keys, that loop can use appendDistinct.

Depth and the limit have to match as well. Only keys at depth 1 are counted, and the count includes repeats, as it does now. The 65th key and later ones leave both key_ and the map alone, because take checks keys_ against kMaxDetails too. Parsing still has to continue to the end after that point, since a syntax error further on must make the whole input read as no details. Keys and values inside a nested container sit at depth 2 or more, so they are passed over.

Failure also has to look the same. The present call switches exceptions off and gets a discarded value, which is not an object. With events, parse_error returns false, sax_parse returns false, and the function returns its empty map even if the reader had already taken something. An outermost list is refused in start_array, so it reads as no details without being parsed further. A bare outermost text or number arrives at depth 0, where take ignores it.

Tests should pin down the boundary first: 9223372036854775807 kept, 9223372036854775808 and 18446744073709551615 absent, and -9223372036854775808 kept. Next come the cases where a rewrite could drift: a repeated key whose last value is a fraction or an object, a nested object whose inner keys match outer ones, 64 keys against 65, a valid detail followed by broken syntax, empty input, and an outermost list. Key order deserves a check too, because comparing two ValueMap objects depends on it.

@@ -1,13 +1,16 @@
 /*
  * Checks, stores and reads back the details given with a registration, kept as a JSON object of
  * texts, booleans and whole numbers. Encoding drops any other kind of value. Decoding accepts any
- * stored bytes and skips nested values and keys past a fixed count instead of failing.
+ * stored bytes and skips nested values, whole numbers past a signed 64-bit integer and keys past
+ * a fixed count instead of failing.
  */
 #include "platform/auth/registration_details.h"
 
 #include "platform/core/service_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace velmora::accounts {
 
@@ -16,6 +19,51 @@
 // A registration keeps six details; keys past this many are dropped unread, as a map
 // read whole would cost time growing with the square of its keys.
 constexpr int kMaxDetails = 64;
+
+// Takes the details while the stored bytes are parsed, so no JSON tree is built. A member that
+// returns false ends the parse.
+class DetailsReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // A key whose last value is no detail holds null, which keeps its place if it comes again.
+    ValueMap read;
+
+    bool null() override { return take(Value()); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    // Every whole number without a minus sign arrives here, also one no qint64 can hold.
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return take(std::in_range<qint64>(value) ? Value(value) : Value());
+    }
+    bool number_float(number_float_t, const string_t&) override { return take(Value()); }
+    bool string(string_t& value) override { return take(QString::fromStdString(value)); }
+    bool binary(binary_t&) override { return take(Value()); }
+    bool start_object(std::size_t) override { return take(Value()) && ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    // Details are stored as an object: an outermost list has none.
+    bool start_array(std::size_t) override { return depth_ > 0 && take(Value()) && ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1 && ++keys_ <= kMaxDetails)
+            key_ = QString::fromStdString(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Only values directly in the outermost object, under a key within the limit, are taken.
+    bool take(Value value)
+    {
+        if (depth_ == 1 && keys_ <= kMaxDetails)
+            read.insert(key_, std::move(value));
+        return true;
+    }
+
+    QString key_;
+    int keys_ = 0;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -49,28 +97,13 @@
 ValueMap decodeRegistrationDetails(const QByteArray& stored)
 {
     ValueMap details;
-    using Event = nlohmann::ordered_json::parse_event_t;
-    int keys = 0;
-    // No detail is a list or a map: anything nested is skipped as it is read.
-    const auto keep = [&keys](int depth, Event event, const nlohmann::ordered_json&) {
-        // Depth-1 keys are the object's own: each one is counted, and the 65th onward is dropped
-        // together with its value. Keys inside nested values are left to the container rule below.
-        if (event == Event::key)
-            return depth > 1 || ++keys <= kMaxDetails;
-        return depth == 0 || (event != Event::object_start && event != Event::array_start);
-    };
-    // With exceptions off, malformed or empty input yields a discarded value, which is not an
-    // object, so it reads as no details.
-    const auto json = nlohmann::ordered_json::parse(stored.constBegin(), stored.constEnd(), keep, false);
-    if (!json.is_object())
+    DetailsReader reader;
+    // Malformed or empty input reads as no details, whatever was taken before the error.
+    if (!nlohmann::ordered_json::sax_parse(stored.constBegin(), stored.constEnd(), &reader))
         return details;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string())
-            details.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-        else if (value.is_boolean())
-            details.insert(QString::fromStdString(key), value.get<bool>());
-        else if (value.is_number_integer())
-            details.insert(QString::fromStdString(key), value.get<qint64>());
+    for (const auto& [key, value] : reader.read) {
+        if (!value.isNull())
+            details.appendDistinct(key, value);
     }
     return details;
 }
